Unregistering a link handler waits until no link delivery at all is in flight, including deliveries that are busy in some other handler or that started after the removal. One slow handler, or overlapping link changes on several units, can therefore hold up the removal of an unrelated handler. Conversely, a handler that another handler unregisters during a delivery can still be called afterwards from that delivery. An unregister should wait only for running calls of its own handler, and an unregistered handler should get no new calls. Unregistering from inside a delivery must still not wait.

The link fan-out copies the handler table into a local array under the link mutex, releases the mutex, and calls each non-null handler from that copy. The copy lets handlers register and unregister while a delivery runs. The price is that a handler can leave the table while a copy still holds it, so `dxpx_linkscan_unregister` needs some way to know when those copies are finished with.

The present answer is one counter, `link_deliveries`. It goes up when a snapshot is taken and down in `link_delivery_end`. The unregister clears the slot and then loops until the counter is 0, sleeping on a shared semaphore in between. The counter says only that some delivery is in flight. It does not say which handler that delivery is calling, or whether its snapshot contains the removed handler at all.

Take two registered handlers, A and B, and a delivery that is inside a slow A. Another thread unregisters B. `link_deliveries` is 1, so the thread sleeps until A returns and the rest of that delivery ends, although B is not running anywhere. If the caller holds a lock that A needs, neither thread makes progress, and B has nothing to do with it.

The counter also includes deliveries that start after the slot is cleared. Their snapshots cannot contain the removed handler, yet they keep the counter above 0. If deliveries on two threads overlap continuously, the counter may not reach 0 for a long time. Link changes arrive from every registered unit, so overlap is probably possible, although I have not checked how many threads run link scans.

The opposite problem appears inside a delivery. When `link_delivery_depth` is above 0 the unregister does not wait, because the thread could be waiting for itself. Suppose A, sitting before B in the table, unregisters B. The call answers `DXP_E_NONE`, A returns, and the loop moves on to B in the old snapshot and calls it. A caller that released B's state after the successful unregister would have B running on that released state.

Both problems come from tracking deliveries when the relevant unit is a single call of a handler. I therefore want a list of the handler calls running now, `link_calls`, and a second list, `link_waiters`, for the unregisters that wait. Each entry is a `link_entry` on the stack of its thread. Its constructor links it in and its destructor unlinks it, both under the link mutex, so nothing needs allocating and a scope that is left by unwinding still cleans up.

Before each call, the delivery lists the call and then asks `link_registered` whether the handler is still in the table. The order matters. An unregister clears the slot first and looks at `link_calls` afterwards, and every one of these steps takes the mutex. If the delivery's check comes before the clearing, its entry is already listed and the unregister waits for it. If the check comes after, the handler is skipped. No interleaving lets a call slip between the two.

I keep the snapshot rather than walking the live table. With a live walk, a handler registered during a delivery could be called for the event already being delivered, depending on which slot it lands in. With the snapshot it first hears of the next event, as it does now. The check looks for the handler anywhere in the table instead of in its old slot, so a handler that is removed and registered again before the delivery reaches it still gets that event. The null test stays in the loop, because searching the table for a null handler would match any free slot.

A count of running calls stored in each slot looks simpler, but a slot could then be reused only after its old calls had ended. With all 16 slots taken, a handler that unregisters itself and registers a replacement in the same call succeeds today and would get `DXP_E_FULL` under that scheme. Keeping the calls outside the table lets a slot become free as soon as it is cleared.

The shared semaphore cannot stay either. It works while all waiters wait for the same condition, namely a counter of 0. Once each waiter has its own handler, a waiter whose handler still runs could take the token meant for another, and the other would sleep on with its condition already met. Each waiter therefore gets its own semaphore, and the end of a call gives only to waiters for that handler. The waiter is listed before it tests `link_running`, so a call that ends between the test and the `sal_sem_take` leaves a token behind.

The semaphore's lifetime needs care. The destructor of a call entry gives it while holding the link mutex, and the waiter has to take the same mutex to leave `link_waiters` before it destroys the semaphore. When `sal_sem_destroy` runs, no giver can still be using it. `link_calls_wait` also returns at once when no call of the handler is listed, so the common unregister creates no semaphore.

With the new lines, the slow A and unrelated B example goes differently. `link_calls` holds one entry, for A, `link_running(B)` is false, and the unregister of B returns `DXP_E_NONE` while A is still busy. Unregistering A from the same outside thread still sleeps until A returns. In the example where A unregisters B, B's entry is listed when the loop reaches it, `link_registered(B)` is false, and B is not called.

Some behaviour I deliberately leave alone. An unregister from inside a delivery still does not wait, even for a call on another thread, because two handlers that unregister each other from two threads would otherwise block for good. It only guarantees that no new call starts. If another thread registers the same handler again while an unregister waits, calls of the new registration count too, and the wait lasts until a moment when none runs. The return codes of registering and unregistering stay the same. The public header describes the unregister as waiting for the deliveries in flight, which becomes broader than what happens, though its promise that no delivery calls the handler after an outside unregister returns still holds.

Callers such as the port manager and the SNMP start-up unregister their handler and register it again, and that sequence works as before. Tests should hold one handler blocked on a second thread and check that unregistering another handler returns meanwhile, while unregistering the blocked one returns only after it is let go. A further test should register a handler that unregisters a later one during a delivery, and expect the later one to see no call. Two simultaneous unregisters of different blocked handlers, released one at a time, would pin down the separate semaphores.

@@ -14,10 +14,11 @@
 // ---------------------------------------------------------------- link
 constexpr int LINK_HANDLERS_MAX = 16;
 std::array<dxpx_linkscan_handler_t, LINK_HANDLERS_MAX> link_handlers{};
-// Deliveries calling handlers from a snapshot, and the unregisters waiting for
-// them to end; both under the link mutex.
-int link_deliveries = 0;
-int link_waiters = 0;
+// The handler calls running now, and the unregisters waiting for the calls of
+// their handler to end; both lists are under the link mutex.
+struct link_entry;
+link_entry *link_calls = nullptr;
+link_entry *link_waiters = nullptr;
 // Depth of the deliveries running on this thread: a handler that unregisters
 // must not wait for its own delivery.
 thread_local int link_delivery_depth = 0;
@@ -27,23 +28,59 @@
     return m;
 }
 
-// Given once per waiter when the last delivery in flight ends.
-sal_sem_t link_idle() {
-    static sal_sem_t s = sal_sem_create("dxpx_link_idle", 0, 0);
-    return s;
-}
-
-void link_delivery_end() {
-    int wake = 0;
+// An entry of one of the two lists for the life of a scope, on the stack of
+// its thread.
+struct link_entry {
+    link_entry **list;
+    dxpx_linkscan_handler_t handler;
+    sal_sem_t call_ended;  // a waiter's semaphore; null for a call
+    link_entry *next;
+
+    link_entry(link_entry **l, dxpx_linkscan_handler_t h, sal_sem_t s)
+        : list(l), handler(h), call_ended(s) {
+        SalLock lock(link_mutex());
+        next = *list;
+        *list = this;
+    }
+    ~link_entry() {
+        SalLock lock(link_mutex());
+        link_entry **at = list;
+        while (*at != this)
+            at = &(*at)->next;
+        *at = next;
+        if (list != &link_calls) return;
+        // Given under the mutex: a waiter takes it to leave the list before
+        // it destroys its semaphore.
+        for (link_entry *w = link_waiters; w != nullptr; w = w->next)
+            if (w->handler == handler) sal_sem_give(w->call_ended);
+    }
+    link_entry(const link_entry &) = delete;
+    link_entry &operator=(const link_entry &) = delete;
+};
+
+bool link_registered(dxpx_linkscan_handler_t handler) {
+    SalLock lock(link_mutex());
+    return std::find(link_handlers.begin(), link_handlers.end(), handler) != link_handlers.end();
+}
+
+bool link_running(dxpx_linkscan_handler_t handler) {
+    SalLock lock(link_mutex());
+    for (const link_entry *c = link_calls; c != nullptr; c = c->next)
+        if (c->handler == handler) return true;
+    return false;
+}
+
+// Returns once no call of the handler runs. Each waiter has its own semaphore,
+// so that none takes the wake-up of another handler's waiter.
+void link_calls_wait(dxpx_linkscan_handler_t handler) {
+    if (!link_running(handler)) return;
+    sal_sem_t ended = sal_sem_create("dxpx_link_ended", sal_sem_COUNTING, 0);
     {
-        SalLock lock(link_mutex());
-        if (--link_deliveries == 0) {
-            wake = link_waiters;
-            link_waiters = 0;
-        }
-    }
-    for (int i = 0; i < wake; i++)
-        sal_sem_give(link_idle());
+        link_entry waiter(&link_waiters, handler, ended);
+        while (link_running(handler))
+            sal_sem_take(ended, sal_sem_FOREVER);
+    }
+    sal_sem_destroy(ended);
 }
 
 // ---------------------------------------------------------------- receive
@@ -90,20 +127,22 @@
     {
         SalLock lock(link_mutex());
         handlers = link_handlers;
-        link_deliveries++;
     }
     link_delivery_depth++;
-    for (dxpx_linkscan_handler_t handler : handlers)
-        if (handler != nullptr) handler(lport, info);
+    for (dxpx_linkscan_handler_t handler : handlers) {
+        if (handler == nullptr) continue;
+        // Listed before the check: an unregister since the snapshot either
+        // finds the call in the list or keeps it from starting.
+        link_entry call(&link_calls, handler, nullptr);
+        if (link_registered(handler)) handler(lport, info);
+    }
     link_delivery_depth--;
-    link_delivery_end();
 }
 
 int dxpx_linkscan_register(dxpx_linkscan_handler_t handler) {
     if (handler == nullptr) return DXP_E_PARAM;
     SalLock lock(link_mutex());
-    if (std::find(link_handlers.begin(), link_handlers.end(), handler) != link_handlers.end())
-        return DXP_E_EXISTS;
+    if (link_registered(handler)) return DXP_E_EXISTS;
     auto free_slot = std::find(link_handlers.begin(), link_handlers.end(), nullptr);
     if (free_slot == link_handlers.end()) return DXP_E_FULL;
     *free_slot = handler;
@@ -112,23 +151,16 @@
 
 int dxpx_linkscan_unregister(dxpx_linkscan_handler_t handler) {
     if (handler == nullptr) return DXP_E_PARAM;
-    sal_mutex_t m = link_mutex();
-    sal_mutex_take(m, sal_mutex_FOREVER);
-    auto slot = std::find(link_handlers.begin(), link_handlers.end(), handler);
-    if (slot == link_handlers.end()) {
-        sal_mutex_give(m);
-        return DXP_E_NOT_FOUND;
-    }
-    *slot = nullptr;
-    // A snapshot taken before may still hold the handler. From inside a
-    // delivery this thread would wait for itself, so it does not wait.
-    while (link_delivery_depth == 0 && link_deliveries > 0) {
-        link_waiters++;
-        sal_mutex_give(m);
-        sal_sem_take(link_idle(), sal_sem_FOREVER);
-        sal_mutex_take(m, sal_mutex_FOREVER);
-    }
-    sal_mutex_give(m);
+    {
+        SalLock lock(link_mutex());
+        auto slot = std::find(link_handlers.begin(), link_handlers.end(), handler);
+        if (slot == link_handlers.end()) return DXP_E_NOT_FOUND;
+        *slot = nullptr;
+    }
+    // No new call starts from here on, but one that began before may still
+    // run. From inside a delivery this thread could wait for itself, so it
+    // does not wait.
+    if (link_delivery_depth == 0) link_calls_wait(handler);
     return DXP_E_NONE;
 }
 
